The tests for parsing a reply head do not check the body length that the head announces. They compare whether a length is present, but not its number, and they always parse with the same limit. A head that reported the wrong length, or ignored the limit it was given, would still pass, and a reader of the reply would then take the wrong number of bytes. Please cover the number itself, lengths at and past the limit, malformed and repeated lengths, lengths beside a transfer coding or in the body, and heads that are cut short.

HeadsOfReplies runs a table of replies through ParseReplyHead and compares the fields of each Complete head. For the body length, the last comparison is head.contentLength.field against c.lengthField. ContentLength has a second member, value, and the table never looks at it. The member that says how many bytes the body has is therefore unchecked on the path through ParseReplyHead.

The first row shows the gap. Its reply is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", and the row expects LengthField::Present. Today the row passes if value is 5, but it would pass just as well if value were 0 or 50. With an expected number in the row, only 5 passes. This is the simplest example of what I want to pin down.

The second gap is the limit. The loop in HeadsOfReplies passes the literal 1000 as maxContentLength. If ParseReplyHead ignored that argument and used some fixed large bound, a body of 5 bytes could not reveal it. The declaration takes the limit from the caller, so a test should vary it and see the outcome change.

For the number, I add a trailing member lengthValue to the table's Case struct, with a default of 0. The alternative is a separate test for values, but it would repeat the same replies and split one expectation over two places. Because the member is last and has a default member initializer, rows that expect no number can stay as they are. Only the first row has to name its 5.

The default of 0 is also the right expectation for those rows, not just a convenience. ContentLength starts with value 0, and ContentLengthValues already expects 0 wherever the field is Missing or Invalid. The new comparison can therefore run for every Complete row without a condition. It also catches a rejected number that is left behind in value although the field says it must not be used.

For the limit, I want a small helper beside Parse that wraps the string's bytes and takes the limit as an optional argument. Parse already has this shape for ParseContentLength, with maxValue defaulted, so ParseHead follows a pattern that the tests use. Its default is 1000, which keeps the limit the table has now. The loop then becomes a plain call, and the new tests do not each need their own reinterpret_cast.

One point has to be read from the header before I can write expectations. HeadState::Invalid stands for a malformed status line or a head longer than kMaxReplyHead. A bad body length is not in that description. So a reply with "Content-Length: 1001" under the limit of 1000 should still be Complete, with status 200, while contentLength.field is Invalid. The two enums share the name Invalid, which makes this distinction easy to lose and worth a row of its own.

The table gets the pair around its own limit. A length of 1000 gives Present with value 1000, and 1001 gives Invalid with value 0. Both heads are 41 bytes: 17 for the status line, 22 for the length line and 2 for the empty line. A third row uses "abc" as the value, so its head is 40 bytes and the length is Invalid for a reason other than size. A fourth repeats the header with 10 and then 20, and expects 10, because the first line counts.

Transfer coding needs both sides. The header comment says that contentLength is not looked at when the body is chunked. A chunked reply with a length of 5000 should therefore report Missing, not Invalid, even though 5000 is past the limit. With the identity coding the body is not chunked, so a length of 9 next to it should be Present. If the parser skipped the length for any Transfer-Encoding line at all, the identity row would expose it.

The last table row puts a length line and a chunked line after the empty line. The head ends at the first empty line, so it is 19 bytes here, and both lines belong to the body. The row expects Missing and chunked false. A parser that searched all the received bytes instead of just the head would report 7 or chunked, and nothing in the state or the status would give the mistake away.

A separate test varies the limit, because the table has one limit for all its rows. The header "Content-Length: 600" is Invalid at a limit of 599 and Present with 600 at limits of 600 and 601. A number of 26 nines stays Invalid even when the limit is the largest size_t, so it must not wrap into something acceptable. The same test also runs Parse on each reply and requires the same field and value, which ties the two entry points together instead of just repeating literals.

The other new test deals with heads that arrive in pieces. With "Content-Length: 600", a prefix can stop after the 6, and a reader must not take 6 as the length. The header defines Incomplete as a head that has not ended yet, so every proper prefix must give that state, down to the one that lacks only the final LF. I walk through all the prefix lengths, because picking a few by hand could miss the one that matters. The whole head must then be Complete, with the right length, field and value.

For bare LF breaks I reuse the Content-Type head and expect Missing. The prefix walk is still useful there, since the empty line is a single byte. Whether a length line that ends in a bare LF is read is a separate question, which ContentLengthValues probably does not settle either, so I make no claim about it in these tests. I keep to outcomes that the header comments or the existing checks already promise.

No production code has to change, and no existing row loses a check. The comment above HeadsOfReplies should explain the new column, the limit of 1000 and the meaning of a refused length, since those are not obvious from a row. Messages matter too: the limit test puts both the limit and the header into its trace, because the header alone would not tell the three 600 cases apart. The prefix test streams the prefix length for the same reason.

@@ -12,6 +12,13 @@
 // case at Present and 1000001 at Invalid.
 ContentLength Parse(const std::string& head, size_t maxValue = 1000000) {
     return ParseContentLength(ByteSpan(reinterpret_cast<const uint8_t*>(head.data()), head.size()), maxValue);
+}
+
+// Parses the head at the start of the string's bytes. Tests that are not about the limit on the
+// body length leave it at 1000.
+HeadState ParseHead(const std::string& reply, ReplyHead* head, size_t maxContentLength = 1000) {
+    return ParseReplyHead(ByteSpan(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()), maxContentLength,
+                          head);
 }
 
 TEST(HttpReply, ContentLengthValues) {
@@ -82,6 +89,11 @@
 // coding list that mixes chunked with anything else sets unknownCoding and not chunked. With bare
 // LF breaks, the lengths are 16 + 25 + 1 = 42. "HTT" and "" are still prefixes of "HTTP/", so they
 // stay Incomplete rather than NotHttp.
+//
+// lengthValue is the announced body length. A row that leaves it out expects 0, which goes with a
+// Missing or Invalid field. The limit on the body length is 1000 here. A length that is refused,
+// for its size or its form, is Invalid by itself and leaves the head Complete. Lines after the
+// first empty line are body, whatever they look like.
 TEST(HttpReply, HeadsOfReplies) {
     struct Case {
         const char* reply;
@@ -90,10 +102,11 @@
         int status;
         bool chunked, unknownCoding;
         LengthField lengthField;
+        size_t lengthValue = 0;
     };
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", HeadState::Complete, 38, 200, false, false,
-         LengthField::Present},
+         LengthField::Present, 5},
         {"HTTP/1.0 401 Unauthorized\r\nConnection: close\r\n\r\n", HeadState::Complete, 48, 401, false, false,
          LengthField::Missing},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n", HeadState::Complete, 66,
@@ -109,6 +122,20 @@
         {"HTTP/1.0 200 OK\nContent-Type: image/jpeg\n\n\xFF\xD8", HeadState::Complete, 42, 200, false, false,
          LengthField::Missing},
         {"HTTP/1.1 503\r\n\r\n", HeadState::Complete, 16, 503, false, false, LengthField::Missing},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", HeadState::Complete, 41, 200, false, false,
+         LengthField::Present, 1000},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", HeadState::Complete, 41, 200, false, false,
+         LengthField::Invalid},
+        {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", HeadState::Complete, 40, 200, false, false,
+         LengthField::Invalid},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 20\r\n\r\n", HeadState::Complete, 59, 200,
+         false, false, LengthField::Present, 10},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 9\r\n\r\n", HeadState::Complete, 67,
+         200, false, false, LengthField::Present, 9},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5000\r\n\r\n", HeadState::Complete, 69,
+         200, true, false, LengthField::Missing},
+        {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n", HeadState::Complete, 19,
+         200, false, false, LengthField::Missing},
         {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n", HeadState::Incomplete, 0, 0, false, false,
          LengthField::Missing},
         {"HTT", HeadState::Incomplete, 0, 0, false, false, LengthField::Missing},
@@ -127,8 +154,7 @@
         ReplyHead head;
         // The status starts as -1, so a Complete result that never set it fails the check.
         head.status = -1;
-        const HeadState state =
-            ParseReplyHead(ByteSpan(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()), 1000, &head);
+        const HeadState state = ParseHead(reply, &head);
         ASSERT_EQ(state, c.state);
         // Only a Complete head has its fields compared.
         if (state != HeadState::Complete) continue;
@@ -137,6 +163,67 @@
         EXPECT_EQ(head.chunked, c.chunked);
         EXPECT_EQ(head.unknownCoding, c.unknownCoding);
         EXPECT_EQ(head.contentLength.field, c.lengthField);
+        EXPECT_EQ(head.contentLength.value, c.lengthValue);
+    }
+}
+
+// The limit given for a head bounds its length line just as ParseContentLength does on its own. A
+// length past the limit does not spoil the head, which is Complete in all of these cases.
+TEST(HttpReply, LimitBoundsTheLengthInAHead) {
+    struct Case {
+        const char* header;
+        size_t limit;
+        LengthField field;
+        size_t value;
+    };
+    const size_t most = static_cast<size_t>(-1);
+    const Case cases[] = {
+        {"Content-Length: 600\r\n", 599, LengthField::Invalid, 0},
+        {"Content-Length: 600\r\n", 600, LengthField::Present, 600},
+        {"Content-Length: 600\r\n", 601, LengthField::Present, 600},
+        {"Content-Length: 99999999999999999999999999\r\n", most, LengthField::Invalid, 0},
+        {"Content-Type: image/jpeg\r\n", 600, LengthField::Missing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " " + c.header);
+        const std::string reply = std::string("HTTP/1.1 200 OK\r\n") + c.header + "\r\n";
+        ReplyHead head;
+        ASSERT_EQ(ParseHead(reply, &head, c.limit), HeadState::Complete);
+        EXPECT_EQ(head.length, reply.size());
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.contentLength.field, c.field);
+        EXPECT_EQ(head.contentLength.value, c.value);
+        // Both ways of reading the length agree on the same bytes.
+        const ContentLength alone = Parse(reply, c.limit);
+        EXPECT_EQ(head.contentLength.field, alone.field);
+        EXPECT_EQ(head.contentLength.value, alone.value);
+    }
+}
+
+// A head that is still arriving may stop in the middle of its length's digits. Every prefix short
+// of the whole head is Incomplete, so a cut number is never taken for the length.
+TEST(HttpReply, ACutHeadGivesNoLength) {
+    struct Case {
+        std::string whole;
+        LengthField field;
+        size_t value;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n", LengthField::Present, 600},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", LengthField::Missing, 0},
+        {"HTTP/1.0 200 OK\nContent-Type: image/jpeg\n\n", LengthField::Missing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        for (size_t n = 0; n < c.whole.size(); ++n) {
+            ReplyHead cut;
+            ASSERT_EQ(ParseHead(c.whole.substr(0, n), &cut), HeadState::Incomplete) << n;
+        }
+        ReplyHead head;
+        ASSERT_EQ(ParseHead(c.whole, &head), HeadState::Complete);
+        EXPECT_EQ(head.length, c.whole.size());
+        EXPECT_EQ(head.contentLength.field, c.field);
+        EXPECT_EQ(head.contentLength.value, c.value);
     }
 }
 
